The start call refuses an input path that fills its whole field, because it may have been cut, but accepts a report or output path in the same state. A cut path can name the wrong file, so start should refuse those two with the same error and touch no file.

The guard in `start` looks at one text only: it compares `call.input_path[kPathLength - 1]` with a blank and answers `kCutPath` when they differ. The call carries three path texts of the same length, 254 characters, and `report_path` and `output_path` can be cut in the same way. Cutting them is arguably worse than cutting the input path. A cut input path most likely names a file that does not exist, whereas the report file is replaced and an old output file is deleted, so a shortened name can hit a file nobody meant.

Take an input path of 40 characters with blanks after it, and a report path whose 254 characters are all non-blank. At present the guard sees a blank at the end of `input_path`, so the start goes on with the shortened report name. With the wider check the same call returns with `call.error` set to `kCutPath`, which is 65. A report path of 253 characters followed by one blank passes in both cases, and so does an output path left entirely blank.

I put the test into a small helper, `fills_field`, next to `path_text`, since the same condition now applies to three fields. Dropping only the suspect report or output text and carrying on with a default is tempting, but the caller would then look for a report in a place where none is written. `kCutPath` is already documented as the code of a path text that fills its field, so no new code is needed. The check stays ahead of everything that uses the paths, so a refused call still leaves no report text.

A path that is exactly 254 characters long and complete is refused too, because it cannot be told apart from a cut one; the input path already has that limit. A test should fill each field in turn with the other two short, expect 65, and confirm that an existing file at the 254-character output path survives, as far as the file system allows such a name.

@@ -21,6 +21,12 @@
     std::string u(records::trim_right(s));
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// True when a path text of the call has no blank at its end. It then fills the whole field and may
+// have been cut, in which case it names another file than the one meant.
+bool fills_field(std::span<const char, kPathLength> field) {
+    return field[kPathLength - 1] != ' ';
 }
 
 // A path text of the call: trailing blanks removed, backslashes as slashes.
@@ -112,10 +118,12 @@
     started_ = false;
     report_path_.clear();
     const std::string input = path_text(call.input_path);
-    // A last character other than a blank means the text fills the whole field and may have been
-    // cut, so it is refused. This comes before the report path is set, so the call leaves no
+    // A path text that may have been cut is refused. This holds for the report and the output as
+    // well as for the input, because the files they name are replaced and deleted below. The check
+    // comes before the report path is set and before any file is touched, so the call leaves no
     // report text.
-    if (call.input_path[kPathLength - 1] != ' ') {
+    if (fills_field(call.input_path) || fills_field(call.report_path) ||
+        fills_field(call.output_path)) {
         call.error = kCutPath;
         return;
     }
